When LAYOUTW_write refuses a layout, the caller's output vector is left holding the header and whatever objects were laid out before the error was found. The previous contents are gone, and what replaces them has no next links and a relocation count of zero, yet it looks like the start of a real layout. A refused layout should leave the output vector exactly as the caller passed it. A layout that is accepted must come out byte for byte as it does today, and the error messages and the order in which problems are reported must stay the same.

LAYOUTW_write does two jobs at once. It decides whether the layout is acceptable, and it produces the bytes, moving from object to object. The first thing it does is call b.assign(HEADER, 0) on the caller's vector, so the old contents are lost before a single object has been looked at. Both error returns sit inside the object loop, after that point.

The consequence is stated in a comment in the loop itself: on failure *out still holds the objects laid out so far. That result is worse than an empty vector. The object count at offset 0 already gives the full number of objects, while the next links and the relocation pairs are filled in only after the loop. A caller that looks at the vector after a failure finds a plausible header with a wrong body behind it.

Take a layout of two objects. The first has a 200-byte record, one action and one animator, and the second has a field that lies past its record. Today the first object is written in full, the second one fails its field check, and the function returns false with a vector of 848 + 200 + 32 + 48 = 1128 bytes. The count at offset 0 says 2, the first record's next link is zero, and the count at RELOCCOUNT is zero although one pair had been collected. With the new code the same call returns false with the same message, and the vector still has the size and contents it had before the call.

The smallest remedy would be to build into a local vector and swap it into *out at the end. That would fix what the caller sees, but it would keep the structure that caused the problem, with checks, size calculations and writes mixed in one loop. The other small remedy, clearing *out before each return false, still destroys what the caller had, and any later error return would have to remember to do it.

I prefer to separate deciding from writing, because the code is already close to that. Every position depends only on the kind's record size, the number of actions and the number of animators, and none of it depends on bytes already written. The current code learns the positions from b.size() as it grows the buffer, but they can be computed beforehand with the same additions. Once they are known, both checks can run without touching the output.

So I introduce a Plan, which holds a Place for each object, the relocation pairs and the final size. planLayout goes through the objects in source order. For each one it checks the fields, assigns the positions and then compares the number of pairs with MAXRELOCS. It is the only step that reports an error, and it runs before b.assign. After it succeeds, the vector is given its final size once and is not resized again.

The order of the checks matters, because only the first problem is reported. Today an object's fields are checked before its animators are counted, and an earlier object is finished before a later one is examined. If I checked all fields first and all relocations afterwards, a layout with both kinds of mistake could start reporting a different line. planLayout therefore keeps the interleaving, and both messages keep their wording, including the field's line in one and the object's line in the other.

The relocation arithmetic moves into placeObject with the same result. For a first object with a 200-byte record, one action and one animator, the record is at position 848, the action row at 1048 and the animator at 1080. Counted from the end of the header, the animator is at 232, so the pair is 180 and 232, and the next slot is at 276. The present loop gives the same values, since it also subtracts HEADER from the position and adds ANIMATORS_SLOT or ANIM_NEXT.

Knowing the positions early also removes the need for a separate pass over the next links. In the example above, a second record starts at offset 280, and that value can be stored at position 852 as soon as the first object is written. The condition i + 1 < plan.places.size() leaves the last record's link at zero, as it is now. An empty layout never enters the loop and still yields an 848-byte buffer with a relocation count of zero.

Within an object I keep the order in which things are written: the common part, then the kind's own fields, then the action offset. It would be tidy to write that offset together with the common part, since it is now known by then. However, the present code writes it after the fields, and a later write wins if two of them ever touch the same bytes. I have no reason to change that precedence, so the next link also stays after the fields.

The record size no longer needs to travel through writeCommon as a separate argument, because it is always s.kind->size and the object is already passed. Reading it there means that the size stored in the record comes from the same member that placeObject uses for spacing. The row and animator sizes of 32 and 48 bytes are now needed both when planning and when writing, so I name them, along with the two link slots that were bare numbers.

Some comments would become false and have to change too. The introduction says that the buffer grows piece by piece and that the next links come last, and the comment on Out justifies offsets by the buffer being resized. The remark about partial output on failure goes away, and a sentence at the start of LAYOUTW_write states the new behaviour instead.

For callers the change is narrow. The signature is the same, and the command-line and bench callers test the returned bool, so a refused layout follows the same path for them. The difference shows only to code that reads the vector after a false return. It now finds its own earlier data there, which is why the return value remains the thing to test. On success the old contents are still replaced completely, so reusing one vector for several layouts works as before.

A test should fill the vector with a few recognisable bytes, pass a layout whose second object has a field past its record, and expect false, the existing message and the same bytes afterwards. A second case should do this with 101 animators, and 100 should still be accepted, because the comparison is strictly greater than MAXRELOCS. For the accepted path, the two-object example is enough to pin the numbers: the action offset 200, the pair 180 and 232, the next link 280 and a zero link in the last record.

@@ -6,26 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns a parsed layout into one byte buffer: a zeroed header, then for each object its record,
-// action rows and animators. LAYOUTW_write grows the buffer piece by piece and hands each piece's
-// start to a helper that fills in fixed offsets. Two kinds of link come out of this: plain offsets
-// counted from the end of the header, and relocation pairs collected along the way and stored in
-// the header last. The next links are also filled in last, once all record positions are known.
+// action rows and animators. LAYOUTW_write first plans the whole layout, which settles every
+// position and is the only step that reports an error. Then it sizes the buffer once and hands each
+// piece's start to a helper that fills in fixed offsets. Two kinds of link come out of this: plain
+// offsets counted from the end of the header, and relocation pairs stored in the header.
 constexpr size_t HEADER = 848;
 // The pairs take 8 bytes each, so 100 of them run from 40 to 840, exactly where their count is
 // kept. Raising MAXRELOCS alone would overwrite the count.
 constexpr size_t RELOCS = 40;
 constexpr size_t RELOCCOUNT = 840;
 constexpr size_t MAXRELOCS = 100;
+constexpr size_t ACTION_SIZE = 32;
+constexpr size_t ANIMATOR_SIZE = 48;
+// Where the links sit: the first three in an object's record, the last in an animator.
+constexpr uint32_t NEXT_SLOT = 4;
+constexpr uint32_t ACTIONS_SLOT = 112;
 constexpr uint32_t ANIMATORS_SLOT = 180;
 constexpr uint32_t ANIM_NEXT = 44;
 
-// Stores little-endian values whatever the host's byte order. It holds the vector by reference and
-// takes offsets, not pointers, so it stays usable after the buffer is resized. The bytes must
-// already exist, as nothing here grows the buffer.
+// Stores little-endian values whatever the host's byte order, at offsets from the buffer's start.
+// The bytes must already exist, as nothing here grows the buffer.
 struct Out {
     std::vector<uint8_t> &b;
     void u8(size_t at, uint8_t v) { b[at] = v; }
@@ -47,6 +52,78 @@
     }
 };
 
+// Where one object's pieces start, as positions in the whole buffer. An object without action rows
+// or animators still gets the positions where they would have started.
+struct Place {
+    size_t record;
+    size_t actions;
+    size_t animators;
+};
+
+// All that is settled before the first byte is written. A relocation pair holds the slot and its
+// target, both counted from the end of the header.
+struct Plan {
+    std::vector<Place> places; // one per object, in the source's order
+    std::vector<std::pair<uint32_t, uint32_t>> relocs;
+    size_t size = HEADER;
+};
+
+// A buffer position as the links store it.
+uint32_t areaOffset(size_t at)
+{
+    return (uint32_t)(at - HEADER);
+}
+
+// The fields are checked here because writeField does no bounds check.
+bool checkFields(const LayoutSource &source, const LayoutObjectSource &s, std::string *error)
+{
+    uint16_t size = s.kind->size;
+    for (const LayoutFieldValue &f : s.fields) {
+        if (f.field->offset + LAYOUTK_width(f.field) > size) {
+            *error = source.file + ":" + std::to_string(f.line) + ": field " + f.field->name +
+                     " lies past the " + std::to_string(size) + "-byte record of kind " + s.kind->name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an object right after the ones planned so far and ties its animator chain.
+void placeObject(const LayoutObjectSource &s, Plan *plan)
+{
+    Place place;
+    place.record = plan->size;
+    place.actions = place.record + s.kind->size;
+    place.animators = place.actions + ACTION_SIZE * s.actions.size();
+    plan->size = place.animators + ANIMATOR_SIZE * s.animators.size();
+    plan->places.push_back(place);
+    // The first pair points from the record's animator slot, the later ones from the previous
+    // animator's next slot. With a 200-byte first record and one action, the first animator
+    // starts at 232, giving the pair 180, 232, and the next link sits at 276.
+    uint32_t link = areaOffset(place.record) + ANIMATORS_SLOT;
+    for (size_t i = 0; i < s.animators.size(); i++) {
+        uint32_t anim = areaOffset(place.animators + ANIMATOR_SIZE * i);
+        plan->relocs.push_back({link, anim});
+        link = anim + ANIM_NEXT;
+    }
+}
+
+// Stops at the first problem in the source's order; an object's fields come before its animators.
+bool planLayout(const LayoutSource &source, Plan *plan, std::string *error)
+{
+    for (const LayoutObjectSource &s : source.objects) {
+        if (!checkFields(source, s, error))
+            return false;
+        placeObject(s, plan);
+        if (plan->relocs.size() > MAXRELOCS) {
+            *error = source.file + ":" + std::to_string(s.line) + ": the animators need more than " +
+                     std::to_string(MAXRELOCS) + " relocations";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Integers pass through int64_t because converting a negative double straight to an unsigned type
 // is undefined; this way -1 in a 16-bit field becomes 0xFFFF. Text is copied without a terminator
 // and relies on the record being zeroed beforehand, and it must not be longer than its field.
@@ -79,9 +156,9 @@
     }
 }
 
-void writeCommon(Out &o, size_t at, const LayoutObjectSource &s, uint16_t size)
-{
-    o.u16(at, size);
+void writeCommon(Out &o, size_t at, const LayoutObjectSource &s)
+{
+    o.u16(at, s.kind->size);
     o.u8(at + 16, s.kind->kind);
     o.u32(at + 20, s.id);
     o.u32(at + 28, s.flags);
@@ -139,12 +216,30 @@
     o.f32(at + 40, a.p[0]);
 }
 
+// Writes all of an object but its next link, which needs the following object's place.
+void writeObject(Out &o, const Place &place, const LayoutObjectSource &s)
+{
+    writeCommon(o, place.record, s);
+    for (const LayoutFieldValue &f : s.fields)
+        writeField(o, place.record, f);
+    if (!s.actions.empty())
+        o.u32(place.record + ACTIONS_SLOT, areaOffset(place.actions));
+    for (size_t i = 0; i < s.actions.size(); i++)
+        writeAction(o, place.actions + ACTION_SIZE * i, s.actions[i]);
+    for (size_t i = 0; i < s.animators.size(); i++)
+        writeAnimator(o, place.animators + ANIMATOR_SIZE * i, s.animators[i]);
+}
+
 } // namespace
 
 bool LAYOUTW_write(const LayoutSource &source, std::vector<uint8_t> *out, std::string *error)
 {
+    // A refused layout returns here, before *out is touched.
+    Plan plan;
+    if (!planLayout(source, &plan, error))
+        return false;
     std::vector<uint8_t> &b = *out;
-    b.assign(HEADER, 0);
+    b.assign(plan.size, 0);
     Out o{b};
     o.u32(0, (uint32_t)source.objects.size());
     o.u32(8, source.focus);
@@ -154,57 +249,16 @@
     // The name's slot ends where the relocation pairs begin at 40, so at most 15 characters are
     // copied and byte 39 stays zero.
     std::memcpy(&b[24], source.group.data(), std::min<size_t>(source.group.size(), 15));
-    std::vector<std::pair<uint32_t, uint32_t>> relocs;
-    std::vector<size_t> records;
-    for (const LayoutObjectSource &s : source.objects) {
-        uint16_t size = s.kind->size;
-        // The fields are checked before the record is added, because writeField does no bounds
-        // check. On failure *out still holds the objects laid out so far.
-        for (const LayoutFieldValue &f : s.fields) {
-            if (f.field->offset + LAYOUTK_width(f.field) > size) {
-                *error = source.file + ":" + std::to_string(f.line) + ": field " + f.field->name +
-                         " lies past the " + std::to_string(size) + "-byte record of kind " + s.kind->name;
-                return false;
-            }
-        }
-        size_t at = b.size();
-        records.push_back(at);
-        b.resize(at + size, 0);
-        writeCommon(o, at, s, size);
-        for (const LayoutFieldValue &f : s.fields)
-            writeField(o, at, f);
-        if (!s.actions.empty())
-            o.u32(at + 112, (uint32_t)(b.size() - HEADER));
-        for (const LayoutActionSource &a : s.actions) {
-            size_t row = b.size();
-            b.resize(row + 32, 0);
-            writeAction(o, row, a);
-        }
-        // The first pair points from the record's animator slot, the later ones from the previous
-        // animator's next slot. With a 200-byte first record and one action, the first animator
-        // starts at 232, giving the pair 180, 232, and the next link sits at 276.
-        uint32_t link = (uint32_t)(at - HEADER) + ANIMATORS_SLOT;
-        for (const LayoutAnimSource &a : s.animators) {
-            size_t anim = b.size();
-            b.resize(anim + 48, 0);
-            writeAnimator(o, anim, a);
-            relocs.push_back({link, (uint32_t)(anim - HEADER)});
-            link = (uint32_t)(anim - HEADER) + ANIM_NEXT;
-        }
-        if (relocs.size() > MAXRELOCS) {
-            *error = source.file + ":" + std::to_string(s.line) + ": the animators need more than " +
-                     std::to_string(MAXRELOCS) + " relocations";
-            return false;
-        }
-    }
-    // The last record's next link keeps its zero. Writing i + 1 on the left also keeps an empty
-    // layout from wrapping below zero.
-    for (size_t i = 0; i + 1 < records.size(); i++)
-        o.u32(records[i] + 4, (uint32_t)(records[i + 1] - HEADER));
-    for (size_t i = 0; i < relocs.size(); i++) {
-        o.u32(RELOCS + 8 * i, relocs[i].first);
-        o.u32(RELOCS + 8 * i + 4, relocs[i].second);
-    }
-    o.u32(RELOCCOUNT, (uint32_t)relocs.size());
+    for (size_t i = 0; i < plan.places.size(); i++) {
+        writeObject(o, plan.places[i], source.objects[i]);
+        // The last record's next link keeps its zero.
+        if (i + 1 < plan.places.size())
+            o.u32(plan.places[i].record + NEXT_SLOT, areaOffset(plan.places[i + 1].record));
+    }
+    for (size_t i = 0; i < plan.relocs.size(); i++) {
+        o.u32(RELOCS + 8 * i, plan.relocs[i].first);
+        o.u32(RELOCS + 8 * i + 4, plan.relocs[i].second);
+    }
+    o.u32(RELOCCOUNT, (uint32_t)plan.relocs.size());
     return true;
 }
